Saving the SSL settings follows different rules from saving the data and application server settings. A document that leaves elements out wipes those fields, an unreadable `ssl-active` silently becomes false, and a stored override text keeps being answered after a save. SSL should follow the rules of the other two: missing values stay, an unreadable flag refuses the whole document, and the next read shows what was saved. In the application settings, a text element sent without content should empty its field, so that a proxy can be cleared; an empty server name is refused. For these three documents, reading and writing should share one list of elements. The documents sent out must stay as they are.

Three settings documents are built and read field by field here: the data server's, the application server's and the SSL one. Each element name is spelled twice, once in the Get method and once in the Set method. Nothing ties the two spellings together, so a field can be written under one name and read under another, or be left out on one side. The rules for reading have already drifted apart between the documents.

The clearest drift is in `SetSSLServerSettings`. It starts from a default `TSSLSettings` and passes false or an empty string as the default of each read. The data and application methods start from a copy of the held record and pass the held value instead. As a result, an SSL document that names one element resets the other four fields.

A concrete case shows it. Suppose the held record is active with a certificate path, and a document carries only `ssl-directsslurl` with a new address. Under the present lines, `Active` becomes false, and the certificate, the private key path and the password become empty. Under the new lines, those four fields keep their values and only `DirectSSLUrl` changes.

The second difference is the flag. `ReadBoolean` gives its default for a value that it cannot parse, so `ssl-active` with the text "maybe" is stored as false and the call succeeds. Reading it through `BooleanOf` under `ReadOrRefuse` makes the same document fail with "Neplatná hodnota nastavení SSL: ssl-active." and leaves the held record untouched, because the assignment to the state comes after the reading.

`BooleanOf` is also slightly wider than `ReadBoolean`. It goes through `TryToBool`, which takes "True" and "False" in any letter case, or a number. A flag sent as 1 therefore gives false today and should give true afterwards. An `ssl-active` element without content keeps the held flag, as the flags of the other documents do. I accept both, because the aim is one set of rules.

The third difference is the override. `GetSSLServerSettings` answers `SslText` when it is set, but `SetSSLServerSettings` never resets it. After a successful save, the next read still returns the old override text, so the saved values cannot be seen. The data and application methods clear their override text after storing, and the SSL method needs the same step. `SslText` is a `std::optional`, so `reset()` is the right call. An empty string would still count as an override.

Merging brings up a question about text. If I passed the held value to `ReadStr` as its default, an SSL path could not be emptied, because `ReadStr` gives the default for a Null value as well as for a missing child, and the node model uses Null for an element without content. Today's SSL code does not have that problem, since its default is the empty string. I must not introduce it there.

The application settings already have that weakness in `server-name` and `proxy-server`. If the held `ProxyServer` is "proxy-a" and the document contains `proxy-server` with no content, the element reads as Null, `ReadStr` gives "proxy-a", and the user's clearing is lost. The answer is a small helper, `TextOf`, which asks `Find` whether the element exists. When it is missing, the held text stays. When it is present, its text is taken, with the empty string for no content, so the proxy becomes empty.

For `server-name` the same rule has a visible consequence. An element without content now produces an empty name, and the check after reading refuses the document with "Jméno serveru nesmí být prázdné." That is what the check is there for. A document that omits the name still keeps the held one, so partial documents go on working.

To stop the names from drifting, I give each of the three records one function template that names its elements and fields in document order: `DataServerFields`, `AppServerFields` and `SslFields`. The record type is a template parameter, so the same list accepts a const record for writing and a mutable one for reading. `TFieldWriter` and `TFieldReader` are the two visitors. A table of member pointers would need a variant over the field types, which is heavier than a few overloads. The overloads for `QString` and `bool` are not templates, so they win over the number template for their exact types.

The data server document needs care, because its Get method writes Variants and not typed elements. A Boolean Variant has the text form "True", while `WriteBoolean` writes "true". Sending that document through `TFieldWriter` would probably change the text on the wire. I therefore visit its list with a lambda that still calls `Write` with a `Variant`. The byte and word fields promote to `int` there, which matches the explicit casts used now.

The SSL answer also has a rule of its own: the password is included only for a direct session. I keep it by copying the record, clearing `Password` in the copy when the caller is not direct, and then writing the copy. The elements and their order stay the same, and the held record is not touched. Existing tests check the password's presence for a direct session and its absence for a remote one, and both still hold.

I leave the SMTP and portable-server methods alone, because they use the console's own codecs and do not spell out element names here. The order of the fields in each list follows the present reading order, so when a data or application document holds several bad values, the refusal still names the first one in that order. The opening comment also has to change, since it says that only the data and application methods merge into a copy.

Tests should pin down several cases. An SSL document with a single element leaves the other fields as they were. An unreadable `ssl-active` throws, and the next read is unchanged. With `SslText` set, a save makes the next read show the saved record. An empty `proxy-server` clears a held proxy, a missing one keeps it, and an empty `server-name` is refused. A comparison of the three documents' text for the sample settings would guard the output, above all the flags of the data server document.

@@ -1,11 +1,13 @@
 /*
  * Serves the settings dialogs' operations from the shared test state: the data-, application-,
  * SSL-, SMTP- and portable-server settings and the remote-access users. Each Get answers a stored
- * override text when one is set, and otherwise builds the document from the held record. The data
- * and application Set methods first require a direct session. They then read the document into a
- * copy of the held record with IntegerOf and BooleanOf under ReadOrRefuse. They store the copy
- * only when every value was taken, and clear the override text so that later Gets show it. Remote
- * users are kept under their lower-case name, so lookups ignore letter case.
+ * override text when one is set, and otherwise builds the document from the held record. The
+ * elements of the data, application and SSL documents are listed once each, in DataServerFields,
+ * AppServerFields and SslFields; the Get and the Set of a document both go through its list. The
+ * Set methods of these three first require a direct session. They then read the document into a
+ * copy of the held record with TFieldReader under ReadOrRefuse. They store the copy only when
+ * every value was taken, and clear the override text so that later Gets show it. Remote users are
+ * kept under their lower-case name, so lookups ignore letter case.
  */
 #include "tests/server/areas/Settings.h"
 
@@ -57,6 +59,17 @@
     return Flag;
 }
 
+QString TextOf(const IXmlNode& Root, const char* Name, const QString& Kept)
+{
+    // Only a missing element keeps the held text. One that is present without content reads as
+    // Null, for which ReadStr gives its default, so the default here is the empty text: that is
+    // how a dialog clears a field.
+    const QString Element = QString::fromLatin1(Name);
+    if (!Root.Find(Element))
+        return Kept;
+    return Root.ReadStr(Element, 0, QString());
+}
+
 // Runs Read, which takes the values of a settings document; a value it cannot take refuses the
 // call with the element's name.
 template <class F> void ReadOrRefuse(const QString& What, F&& Read)
@@ -72,6 +85,76 @@
     }
 }
 
+// Visits a field list to read a document: each field takes the value of its element under Root, or
+// stays as it is when the element is missing. Throws as IntegerOf and BooleanOf do.
+struct TFieldReader
+{
+    const IXmlNode& Root;
+
+    void operator()(const char* Name, QString& Field) const { Field = TextOf(Root, Name, Field); }
+    void operator()(const char* Name, bool& Field) const { Field = BooleanOf(Root, Name, Field); }
+    template <class TNumber> void operator()(const char* Name, TNumber& Field) const
+    {
+        Field = IntegerOf<TNumber>(Root, Name, Field);
+    }
+};
+
+// Visits a field list to write a document: each field becomes one typed child of Root.
+struct TFieldWriter
+{
+    IXmlNode& Root;
+
+    void operator()(const char* Name, const QString& Value) const
+    {
+        Root.WriteStr(QString::fromLatin1(Name), Value);
+    }
+    void operator()(const char* Name, bool Value) const
+    {
+        Root.WriteBoolean(QString::fromLatin1(Name), Value);
+    }
+    template <class TNumber> void operator()(const char* Name, TNumber Value) const
+    {
+        Root.WriteInteger(QString::fromLatin1(Name), std::int64_t(Value));
+    }
+};
+
+// The field lists: each calls Field with the name of every element of its document and the field
+// of the record that it stands for, in document order. The record is const for writing.
+
+// "srv-settings".
+template <class TRecord, class F> void DataServerFields(TRecord& Data, F&& Field)
+{
+    Field("max-ram", Data.MaxRam);
+    Field("priority", Data.Priority);
+    Field("inactive-db", Data.InactiveDb);
+    Field("inactive-tbl", Data.InactiveTbl);
+    Field("port", Data.Port);
+}
+
+// "app-settings".
+template <class TRecord, class F> void AppServerFields(TRecord& App, F&& Field)
+{
+    Field("server-name", App.ServerName);
+    Field("server-port", App.ServerPort);
+    Field("proxy-server", App.ProxyServer);
+    Field("proxy-port", App.ProxyPort);
+    Field("suspend-limit", App.SuspendLimit);
+    Field("load-map-server", App.LoadMapServer);
+    Field("load-wms-server", App.LoadWmsServer);
+    Field("load-portable-server", App.LoadPortableServer);
+    Field("backup-cfg", App.BackupCfg);
+}
+
+// "ssl-settings".
+template <class TRecord, class F> void SslFields(TRecord& Ssl, F&& Field)
+{
+    Field("ssl-active", Ssl.Active);
+    Field("ssl-certificate", Ssl.SSLCertificate);
+    Field("ssl-privatekey", Ssl.SSLPrivateKey);
+    Field("ssl-password", Ssl.Password);
+    Field("ssl-directsslurl", Ssl.DirectSSLUrl);
+}
+
 QString GeneratedPassword()
 {
     // The string holds 56 characters, and sizeof also counts the terminating null. Bounding by
@@ -102,11 +185,11 @@
     const TTestDataServerSettings& Data = Settings.DataServer;
     const auto Xml = TXmlDocument::Create(QStringLiteral("srv-settings"));
     const auto Root = Xml->GetDocumentElement();
-    Root->Write(QStringLiteral("max-ram"), Variant(Data.MaxRam));
-    Root->Write(QStringLiteral("priority"), Variant(int(Data.Priority)));
-    Root->Write(QStringLiteral("inactive-db"), Variant(Data.InactiveDb));
-    Root->Write(QStringLiteral("inactive-tbl"), Variant(Data.InactiveTbl));
-    Root->Write(QStringLiteral("port"), Variant(int(Data.Port)));
+    // This document carries its values as Variants, whose Booleans have another text form than
+    // WriteBoolean gives, so it does not go through TFieldWriter.
+    DataServerFields(Data, [&](const char* Name, auto Value) {
+        Root->Write(QString::fromLatin1(Name), Variant(Value));
+    });
     return Xml->SaveToXml();
 }
 
@@ -117,13 +200,7 @@
     // Reading into a copy leaves the held settings whole when a value is refused: a document with
     // a valid max-ram but a bad port keeps neither.
     TTestDataServerSettings Data = State().Settings.DataServer;
-    ReadOrRefuse(QStringLiteral("datového serveru"), [&] {
-        Data.MaxRam = IntegerOf<qint32>(*Root, "max-ram", Data.MaxRam);
-        Data.Priority = IntegerOf<quint8>(*Root, "priority", Data.Priority);
-        Data.InactiveDb = BooleanOf(*Root, "inactive-db", Data.InactiveDb);
-        Data.InactiveTbl = BooleanOf(*Root, "inactive-tbl", Data.InactiveTbl);
-        Data.Port = IntegerOf<quint16>(*Root, "port", Data.Port);
-    });
+    ReadOrRefuse(QStringLiteral("datového serveru"), [&] { DataServerFields(Data, TFieldReader{*Root}); });
     State().Settings.DataServer = Data;
     // Clearing the override text makes the next GetDataServerSettings build its answer from the
     // settings just stored.
@@ -138,15 +215,7 @@
     const TServerSettings& App = Settings.AppServer;
     const auto Xml = TXmlDocument::Create(QStringLiteral("app-settings"));
     const auto Root = Xml->GetDocumentElement();
-    Root->WriteStr(QStringLiteral("server-name"), App.ServerName);
-    Root->WriteInteger(QStringLiteral("server-port"), App.ServerPort);
-    Root->WriteStr(QStringLiteral("proxy-server"), App.ProxyServer);
-    Root->WriteInteger(QStringLiteral("proxy-port"), App.ProxyPort);
-    Root->WriteInteger(QStringLiteral("suspend-limit"), App.SuspendLimit);
-    Root->WriteBoolean(QStringLiteral("load-map-server"), App.LoadMapServer);
-    Root->WriteBoolean(QStringLiteral("load-wms-server"), App.LoadWmsServer);
-    Root->WriteBoolean(QStringLiteral("load-portable-server"), App.LoadPortableServer);
-    Root->WriteBoolean(QStringLiteral("backup-cfg"), App.BackupCfg);
+    AppServerFields(App, TFieldWriter{*Root});
     return Xml->SaveToXml();
 }
 
@@ -155,21 +224,9 @@
     RequireDirect(ClientID, Auth);
     const auto Root = DocumentRoot(Settings);
     TServerSettings App = State().Settings.AppServer;
-    ReadOrRefuse(QStringLiteral("aplikačního serveru"), [&] {
-        // Text elements pass the held value to ReadStr as its default, like the numbers and flags
-        // beside them.
-        App.ServerName = Root->ReadStr(QStringLiteral("server-name"), 0, App.ServerName);
-        App.ServerPort = IntegerOf<quint16>(*Root, "server-port", App.ServerPort);
-        App.ProxyServer = Root->ReadStr(QStringLiteral("proxy-server"), 0, App.ProxyServer);
-        App.ProxyPort = IntegerOf<quint16>(*Root, "proxy-port", App.ProxyPort);
-        App.SuspendLimit = IntegerOf<qint32>(*Root, "suspend-limit", App.SuspendLimit);
-        App.LoadMapServer = BooleanOf(*Root, "load-map-server", App.LoadMapServer);
-        App.LoadWmsServer = BooleanOf(*Root, "load-wms-server", App.LoadWmsServer);
-        App.LoadPortableServer = BooleanOf(*Root, "load-portable-server", App.LoadPortableServer);
-        App.BackupCfg = BooleanOf(*Root, "backup-cfg", App.BackupCfg);
-    });
-    // Checked on the merged result after reading: a blank or whitespace-only name refuses the
-    // whole document, and nothing is stored.
+    ReadOrRefuse(QStringLiteral("aplikačního serveru"), [&] { AppServerFields(App, TFieldReader{*Root}); });
+    // Checked on the merged result after reading: an empty or whitespace-only name refuses the
+    // whole document, and nothing is stored. A document without the element keeps the held name.
     if (App.ServerName.trimmed().isEmpty())
         Refuse(QStringLiteral("Jméno serveru nesmí být prázdné."));
     State().Settings.AppServer = App;
@@ -180,15 +237,14 @@
 {
     if (State().Settings.SslText)
         return *State().Settings.SslText;
-    const TSSLSettings& Ssl = State().Settings.Ssl;
+    TSSLSettings Ssl = State().Settings.Ssl;
+    // The key's password leaves the server only towards the machine it runs on; any other session
+    // gets the element empty. Only this copy is changed.
+    if (!Caller(ClientID, Auth).Direct)
+        Ssl.Password.clear();
     const auto Xml = TXmlDocument::Create(QStringLiteral("ssl-settings"));
     const auto Root = Xml->GetDocumentElement();
-    Root->WriteBoolean(QStringLiteral("ssl-active"), Ssl.Active);
-    Root->WriteStr(QStringLiteral("ssl-certificate"), Ssl.SSLCertificate);
-    Root->WriteStr(QStringLiteral("ssl-privatekey"), Ssl.SSLPrivateKey);
-    // The key's password leaves the server only towards the machine it runs on.
-    Root->WriteStr(QStringLiteral("ssl-password"), Caller(ClientID, Auth).Direct ? Ssl.Password : QString());
-    Root->WriteStr(QStringLiteral("ssl-directsslurl"), Ssl.DirectSSLUrl);
+    SslFields(Ssl, TFieldWriter{*Root});
     return Xml->SaveToXml();
 }
 
@@ -196,16 +252,13 @@
 {
     RequireDirect(ClientID, Auth);
     const auto Root = DocumentRoot(Settings);
-    // Unlike the data and application settings, this starts from a default record. The defaults
-    // passed are false and empty strings, not the held values, so nothing of the held record is
-    // kept.
-    TSSLSettings Ssl;
-    Ssl.Active = Root->ReadBoolean(QStringLiteral("ssl-active"), 0, false);
-    Ssl.SSLCertificate = Root->ReadStr(QStringLiteral("ssl-certificate"), 0, QString());
-    Ssl.SSLPrivateKey = Root->ReadStr(QStringLiteral("ssl-privatekey"), 0, QString());
-    Ssl.Password = Root->ReadStr(QStringLiteral("ssl-password"), 0, QString());
-    Ssl.DirectSSLUrl = Root->ReadStr(QStringLiteral("ssl-directsslurl"), 0, QString());
+    // As with the data and application settings, missing elements keep the held values, and a flag
+    // that cannot be read refuses the whole document.
+    TSSLSettings Ssl = State().Settings.Ssl;
+    ReadOrRefuse(QStringLiteral("SSL"), [&] { SslFields(Ssl, TFieldReader{*Root}); });
     State().Settings.Ssl = Ssl;
+    // Resetting the override makes GetSSLServerSettings answer the record just stored.
+    State().Settings.SslText.reset();
 }
 
 QString TTestSettingsArea::GetSmtpSettings()
